When `SiblingTempFile::commit()` returns 0, the target should be the new file even if the power fails a moment later. Today only the temporary file's data is flushed and the rename itself is not, so the old file can come back after success was reported. On macOS the data may also still sit in the drive's own cache. Please close both gaps wherever the system allows it. A folder that cannot be flushed must not turn a finished replacement into an error. A signal that interrupts opening or flushing must not make `write()` or `commit()` fail.

`commit()` opens the temporary file, sets its mode with `fchmod`, calls `fsync` on it, and then renames it over `m_target`. When the rename succeeds it clears `m_tempPath` and returns 0. The order is right for one guarantee: a file whose data never reached the disk does not replace the old one. It does not give the second guarantee that a caller reads into a 0, namely that the replacement itself is on the disk.

The cause is that a rename changes the folder and not the file. The new name is an entry in the parent folder, and POSIX does not promise that `fsync` on the file also writes that entry out. The flush also happens before the rename, so it could not cover the rename in any case. Until the file system writes the folder on its own schedule, a power cut can bring back the old entry. The target is then intact but old, although the export was reported as finished.

Take the target `/exports/log.xlsx` with a temporary such as `/exports/.log.xlsx.AbCdEf`. Under the present lines `commit()` flushes the temporary, renames it, and returns 0 with nothing flushed for `/exports`. Under the new lines it does the same work, then opens `/exports` as a directory and flushes that too before it returns 0. The return value and the resulting file are identical in both cases. The difference is what survives if the machine stops right after the return.

The folder has to be flushed after the rename, because before it there is nothing new in the entry to write. I take the folder from `QFileInfo(m_target).absolutePath()` at that moment. The rename also resolves `m_target` at that moment, so a relative target leads both steps to the same folder. Opening it needs `O_RDONLY`, since a directory cannot be opened for writing, and `O_DIRECTORY` states what I expect to find there.

The difficult question is what to do when the folder flush fails. The header promises that on failure the target is left as it was, and after the rename that is no longer possible: the old file is gone from its name. Returning an error there would break that promise and make a caller report a failed export while the new file is in place. So the folder step returns nothing, and a comment says why. Opening the folder before the rename and failing early is the other option, but it would refuse targets that work today. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. For that folder the open fails with `EACCES`, the flush is skipped, and `commit()` still returns 0 as it does now.

The data flush has a gap of its own on macOS. There `fsync` hands the data to the drive, which may keep it in its cache and write it out later in another order. `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache as well. I try it first where the constant exists, and go on to plain `fsync` if the call fails, because some volumes do not support it. In the fallback the result is decided by `fsync`, as it is at present, so no volume that accepts a commit today starts to refuse one. Platforms without the constant compile only the `fsync` path.

Signals belong to the same work, because it adds more blocking calls that a signal can interrupt. At present an `EINTR` from `open` in `write()` or `commit()` is returned straight to the caller, and so is an `EINTR` from `fsync`. If `fsync` is interrupted once and would succeed on the next call, the present lines return `EINTR` and never reach the rename, while the new lines call `fsync` again and go on. Any other error number still comes back as it is, so a disk error from `fsync` still stops the commit before the rename.

I put this into three small functions local to the source file: one opens an existing path, one flushes a descriptor, and one flushes a folder by means of the other two. `write()` and `commit()` then open the temporary through the same function, which adds `O_CLOEXEC` itself, so neither caller has to repeat it. Keeping them out of the class means that the header does not change. I leave `close` alone: repeating it after `EINTR` is unsafe, since the descriptor may already have been released and reused.

The cost is one more flush per commit, and on macOS a slower one, since the drive cache is really emptied. That is acceptable for a class that replaces whole files, and the callers of `commit()` that I know of write exports and reports, which are probably not produced in tight loops. I do not add a flush to `write()`, because `commit()` flushes the file whoever wrote it, and a second flush would only repeat the wait.

An ordinary test cannot cut the power, so it should pin the contract around the new step. A commit over an existing target must return 0, leave the new bytes under the target's name and leave no temporary behind. The same should hold for a relative target, and for a folder with mode 0300 when the test does not run as root. A commit whose rename fails, for instance because the target is a non-empty directory, must still return a nonzero error and leave that directory alone.

@@ -15,6 +15,50 @@
 #include <utility>
 
 namespace quilloa {
+
+namespace {
+
+// Opens an existing file or folder, trying again when a signal interrupts the call. Returns
+// the descriptor, or -1 with the cause in errno.
+int openExisting(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int file = -1;
+    do {
+        file = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Waits until the disk holds what was written to an open file or folder. On macOS fsync stops
+// at the drive's own cache and F_FULLFSYNC empties that too; a volume that does not support it
+// gets the plain call. Returns the system's error number, 0 on success.
+int flushToDisk(int file)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(file, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// A rename changes the folder, not the file, so the folder needs a flush of its own. Nothing is
+// returned: some folders may be written but not read, some file systems cannot flush a folder,
+// and by now the rename is done and cannot be taken back.
+void flushFolder(const QString& path)
+{
+    const int folder = openExisting(path, O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return;
+    flushToDisk(folder);
+    ::close(folder);
+}
+
+} // namespace
 
 SiblingTempFile::SiblingTempFile(QString target) : m_target(std::move(target))
 {
@@ -43,8 +87,7 @@
 {
     if (m_tempPath.isEmpty())
         return EINVAL;
-    const int file =
-        ::open(QFile::encodeName(m_tempPath).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int file = openExisting(m_tempPath, O_WRONLY | O_TRUNC);
     if (file < 0)
         return errno;
     int error = writeAll(file, bytes);
@@ -68,20 +111,22 @@
 }
 
 // std::filesystem::rename replaces an existing target on every platform, which QFile::rename
-// refuses to do.
+// refuses to do. The order is fixed: flush the data, rename, flush the folder. A power cut on
+// the way leaves the old file or the whole new one; after a return of 0 it is the new one,
+// wherever the system can flush the folder.
 int SiblingTempFile::commit()
 {
     if (m_tempPath.isEmpty())
         return EINVAL;
     // Written out before the rename: a file whose data never reached the disk must not replace
     // the old one.
-    const int file = ::open(QFile::encodeName(m_tempPath).constData(), O_RDONLY | O_CLOEXEC);
+    const int file = openExisting(m_tempPath, O_RDONLY);
     if (file < 0)
         return errno;
     // A writer that made the file afresh under the temporary name gave it the umask's rights.
     int synced = ::fchmod(file, PrivateFiles::kFileMode) == 0 ? 0 : errno;
     if (synced == 0)
-        synced = ::fsync(file) == 0 ? 0 : errno;
+        synced = flushToDisk(file);
     ::close(file);
     if (synced != 0)
         return synced;
@@ -91,6 +136,9 @@
     if (error)
         return error.value();
     m_tempPath.clear();
+    // The target is the new file from here on, so a folder that cannot be flushed is no failure:
+    // an error would tell the caller that the old file is still there.
+    flushFolder(QFileInfo(m_target).absolutePath());
     return 0;
 }
 
